The render CRC of a material tells 0.0 and -0.0 apart, although the two numbers are equal and render the same. A material whose transparency is -0.0, or whose texture UVW transform has a -0.0 entry, gets a different CRC from an otherwise identical material that holds 0.0. Code that compares CRCs then sees a rendering change where there is none. Materials that differ only in the sign of a zero should get the same CRC. The CRC of a material without a negative zero must stay exactly as it is; one containing -0.0 will change.

CRhRdkMaterial::RenderCRC feeds the material's fields one after another into a running CRC through the add overloads. For a type without its own overload, the template add hashes sizeof value bytes of the object. The four scalars m_index_of_refraction, m_reflectivity, m_shine and m_transparency take that route as doubles, and so do m_blend_constant_A and the whole m_uvw.m_xform array of each texture.

Hashing raw bytes is right only when equal values always have equal bytes. Floating point breaks that rule at zero: 0.0 == -0.0 is true, but the two differ in the sign bit. A CRC-32 always changes when a single bit of its input changes, so the two zeros are certain to give different results when everything else is equal. The material manager builds a content with RhRdkNewBasicMaterial and keeps the low 32 bits of its RenderCRC, so it probably treats such a pair as two different looks and does work that is not needed.

A negative zero is easy to come by. A rotation matrix contains -sin(angle), which is -0.0 for an angle of 0, so a texture transform that means identity can carry one. Negating or multiplying a value can produce it as well. I still have to check which of the transform helpers in the SDK really produce it, but the CRC should not depend on the answer.

Take two materials that are equal except that m_transparency is 0.0 in one and -0.0 in the other. On a little-endian machine the present lines hash eight zero bytes for the first, and seven zero bytes followed by 0x80 for the second, so the CRCs differ. With the new lines both values become 0.0 before they are hashed, both materials contribute eight zero bytes, and the CRCs agree. In the same way, an m_uvw that is the identity except for -0.0 at row 0, column 1 now hashes like the plain identity.

I fix this where values enter the CRC, not in the material. Cleaning the fields in the CRhRdkMaterial constructor would alter the stored ON_Material, and a checksum has no business changing the data it describes. Rounding the doubles before hashing would go too far in the other direction: it would hide small but real differences and would change the CRC of ordinary materials. Replacing only the negative zero is the smallest rule that makes numbers that compare equal hash alike.

The scalars need no change at their call, because a non-template add taking a double is preferred over the template when the argument is a double. Integers, enums and bool still go to the template, since it matches them exactly while the double overload would need a conversion. The transform does need a change at its call. Passing m_xform hands over a double[4][4], which would still match the template, so I pass m_uvw itself and give ON_Xform its own overload. That overload copies the sixteen entries into a local array of the same shape, row by row, and hashes the array in one go, much as the ON_Color overload does with its four parts.

I also want the template to refuse what it cannot hash correctly, otherwise the next double array or padded struct brings the same problem back unnoticed. A static_assert on std::has_unique_object_representations_v does this at compile time. It is false for double, for arrays of double and for types with padding, and true for the int, bool, enum and ON_UUID values that RenderCRC passes. ON_UUID qualifies because its members fill 16 bytes without a gap. The trait needs the type_traits header.

Compatibility matters here because CRCs may be compared with earlier ones. The order of the fields and the number of bytes per field do not change, and every double other than -0.0 is hashed with the same bytes as before. A NaN does not compare equal to zero, so its bytes also pass through untouched. Only a material that contains a negative zero gets a new CRC, and that is the purpose. If a CRC is saved anywhere, such a material would probably look changed once, which I consider acceptable.

A test should build pairs of materials that differ only in the sign of a zero, once in m_transparency and once in an entry of m_uvw, and expect equal CRCs. It should also check that a real difference, such as a transparency of 0.0 against 0.5 or a nonzero translation in m_uvw, still gives different CRCs. A fixed expected CRC for a material without negative zeros, taken from the present behaviour, would guard the promise that such values do not move.

@@ -2,18 +2,34 @@
  * Holds render contents (instance id, type id, name) and materials built from an ON_Material, and
  * computes their render CRCs with the shared crc32 helper. Each add overload continues a running
  * CRC with one value, and RenderCRC feeds fields in a fixed order, so reordering the add calls
- * changes every resulting CRC.
+ * changes every resulting CRC. Floating-point numbers are hashed by value and not by bit pattern:
+ * -0.0 counts as 0.0, so materials that differ only in the sign of a zero share a CRC.
  */
 #include "sdk/render/rdk_content.h"
+
+#include <type_traits>
 
 #include "sdk_internal.h"
 
 namespace {
 
-// Hashes the object's own bytes, sizeof value of them.
+// Hashes the object's own bytes, sizeof value of them. This is right only for types whose equal
+// values always have equal bytes; types with padding or floating-point members need an overload.
 template <class T>
 void add(uint32_t& crc, const T& value) {
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "equal values of this type may differ in their bytes; write an add overload");
     crc = vantro::sdk::crc32(crc, &value, sizeof value);
+}
+
+// 0.0 for either zero, any other value (NaN included) as it is.
+double withoutNegativeZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+void add(uint32_t& crc, double value) {
+    const double hashed = withoutNegativeZero(value);
+    crc = vantro::sdk::crc32(crc, &hashed, sizeof hashed);
 }
 
 void add(uint32_t& crc, const ON_Color& c) {
@@ -26,6 +42,16 @@
 void add(uint32_t& crc, const ON_wString& text) {
     crc = vantro::sdk::crc32(crc, text.Array(), sizeof(char16_t) * static_cast<size_t>(text.Length()));
     add(crc, text.Length());
+}
+
+// The sixteen entries row by row, the order in which m_xform holds them.
+void add(uint32_t& crc, const ON_Xform& xform) {
+    double parts[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            parts[row][column] = withoutNegativeZero(xform[row][column]);
+    }
+    crc = vantro::sdk::crc32(crc, parts, sizeof parts);
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     add(crc, TypeId());
     for (const ON_Color& c : {m.m_ambient, m.m_diffuse, m.m_emission, m.m_specular, m.m_reflection, m.m_transparent})
         add(crc, c);
+    // The sign of a zero does not show in a rendering, so it does not reach the CRC, neither here
+    // nor in the blend constant and UVW transform of the textures.
     for (double d : {m.m_index_of_refraction, m.m_reflectivity, m.m_shine, m.m_transparency})
         add(crc, d);
     for (const ON_Texture& t : m.m_textures) {
@@ -60,7 +88,7 @@
         add(crc, t.m_mode);
         add(crc, t.m_mapping_channel_id);
         add(crc, t.m_blend_constant_A);
-        add(crc, t.m_uvw.m_xform);
+        add(crc, t.m_uvw);
         add(crc, t.m_image_file_reference.FullPath());
         add(crc, t.m_image_file_reference.RelativePath());
     }
